Publishing is the operation that clients of AmqpClient repeat most, and each publish does more work than it needs on the thread that owns the client, usually the UI thread. The whole command is moved from object to object on its way to the worker, and the caller then waits through two nested coroutines for one answer. Make a publish cheaper in moves, allocations and bookkeeping, also when many are pending. Order, results, exceptions and the safety of destroying the client from a resumed caller must stay as they are, for publish and for the other operations.

The path I care about is publish(), because it runs once per message while declaring, binding and consuming happen when a channel is set up. The broker's reply probably dominates how long one publish takes, since each message is committed, and nothing on this side changes that. What I can reduce is the work on the owning thread, which is the UI thread in this program, and the memory that each waiting publish holds.

Today publish() fills a local AmqpCommand and moves it into submit(). That function is a coroutine, so its parameter is moved again into the coroutine frame. The lambda then captures it with another move, and Qt takes the lambda into its queued call, which moves it at least once more. Moving an AmqpCommand is not a pointer swap: it contains seven std::string members and a QByteArray, and short strings are moved by copying their characters.

The waiting side has a similar excess. submit() is one coroutine that awaits the outcome, and expectDone() is a second one that awaits the first only to throw on failure. That makes two frames for one answer, unless the compiler manages to elide one, which I would not rely on. The frame of submit() also keeps the moved-from command until the operation ends, so a backlog of publishes carries a lot of dead weight.

The remedy for the command is to give it one home. Pending already is a heap object with one instance per operation, created by make_shared, so I put the command in it. publish() then writes the exchange name, the routing key and the body directly into that object, and the queued call carries only the worker pointer, the id and a shared pointer. No AmqpCommand is moved as a whole on this path any more.

Sharing one object between two threads needs a clear rule. The command is complete before post() queues the call, and from then on it is only read, by the worker. The waiter and the outcome are used only by the owning thread. These are separate members, so there is no data race and no lock is needed, even when the client gives up on an operation and sets its outcome while the worker is still busy with the command. The reference count of the shared pointer is atomic, so either thread may release the object last.

That rule also forbids a tempting shortcut, which is to clear the command in onFinished() to free the body early. The worker reports its result through a signal, and probably does so from inside execute(), so it may still hold a reference to the command at that moment. I let the shared pointer decide instead. onFinished() copies the waiter handle, drops its own reference and only then resumes. The suspended ResultAwaiter still holds the operation, so the outcome is there when it is read, and the body does not stay alive merely because the resumed caller runs on for a while.

For the two frames, I add a coroutine in ResultAwaiter that awaits the outcome and throws on failure by itself. publish() uses it directly, so one frame replaces two. ResultAwaiter is the right place because it is a nested class that is completed in this source file: it can name the private Pending type, and the header does not have to change. The exception still comes from throwOnFailure(), so the AmqpException and the error in it are the same.

I keep submit() and expectDone() for the operations that run rarely. Their signatures are declared in the header, and rewriting every operation would add risk for calls that run a few times per connection. submit() itself becomes a plain function that stores the command, posts the operation and returns a small coroutine, so those operations also stop carrying an AmqpCommand in their frame. QCoro tasks start eagerly, so the operation is posted before the call returns, as it is today.

The id bookkeeping deserves the same attention. Ids come from an increasing counter, so a new entry always belongs at the end of m_pending, and emplace_hint() with end() inserts it without a search. In the other direction the worker runs operations one at a time, so an answer mostly concerns the oldest entry. I check begin() first and fall back to find() for the rest, such as a connect that is probably answered after later operations.

Take publish(1, "orders", "key", "{}"). Under the present lines the command with these values is moved into the parameter of submit(), into its frame, into the lambda and on into Qt's call object, and two coroutine frames wait for the answer. Under the new lines "orders" and "key" are moved once each from the parameters into the shared command, the body likewise, and one frame waits. The worker receives the same type, channel, names and body in execute().

Now take ids 4, 5 and 6 pending when the answer for 4 arrives. Today find() descends the tree to reach it, and the shared pointer is copied before the entry is erased. With the new code the first entry already has id 4, and its pointer is moved out. If the answer for 6 came first, begin() would show 4, the ids would differ and find() would locate 6 as before. If the map is empty, because the operations have been abandoned, the fallback yields end() and the function returns without resuming anyone.

Destruction from a resumed caller must stay safe. resume() remains the last statement of onFinished(), and after it neither a member nor the local pointer is used, because the pointer is already empty. The new coroutines are static and hold only the operation, not the client, so they can finish after the client is gone. A failed outcome throws inside the coroutine, and QCoro hands the exception to whoever awaits the publish, as it does now with the nested pair.

I considered queuing a shared pointer to a separate immutable command instead. It would make the ownership slightly more obvious, but it costs another allocation per operation, which works against the purpose. Capturing a unique pointer would need Qt to accept move-only functors in invokeMethod(), and I do not want to depend on that. Grouping several publishes into one queued call would save more events, but it would change how the worker alternates between operations and reading its socket.

A test should pin down behaviour rather than speed. Several publishes started without awaiting each other should arrive at a consumer in the order they were asked for, with body and routing key intact. A publish to a missing exchange should still throw with kind ExchangeNotFound. Destroying the client right after a publish resumes, and destroying it while publishes are pending, should both stay clean, ideally also under a thread sanitizer because the worker now reads the shared object.

@@ -10,9 +10,16 @@
 
 namespace vitrel::support::amqp {
 
+/// One operation, from its request to its outcome. It is shared with the worker, which only reads
+/// `command`; the other members belong to the owning thread, so no lock is needed.
 struct AmqpClient::Pending {
+    /// Filled in before post(), never changed after it.
+    AmqpCommand command;
     std::coroutine_handle<> waiter;
     std::optional<AmqpOutcome> outcome;
+
+    /// Gives the operation the client's next id and queues it for the worker.
+    static void post(AmqpClient& client, std::shared_ptr<Pending> pending);
 };
 
 /// Suspends until the worker's outcome for one operation has arrived.
@@ -22,6 +29,12 @@
     bool await_ready() const noexcept { return m_pending->outcome.has_value(); }
     void await_suspend(std::coroutine_handle<> waiter) noexcept { m_pending->waiter = waiter; }
     AmqpOutcome await_resume() { return std::move(*m_pending->outcome); }
+
+    /// Yields the outcome of a posted operation, success or failure.
+    static QCoro::Task<AmqpOutcome> outcomeOf(std::shared_ptr<Pending> pending);
+    /// Completes when a posted operation succeeded, throws AmqpException when it failed. One
+    /// coroutine where expectDone(submit()) takes two: for the operation asked for most.
+    static QCoro::Task<> done(std::shared_ptr<Pending> pending);
 
 private:
     std::shared_ptr<Pending> m_pending;
@@ -128,27 +141,46 @@
     }
 }
 
+void AmqpClient::Pending::post(AmqpClient& client, std::shared_ptr<Pending> pending) {
+    const quint64 id = ++client.m_nextId;
+    // Ids only grow: a new operation always goes to the end.
+    client.m_pending.emplace_hint(client.m_pending.end(), id, pending);
+    // The queued call shares the operation: the command itself stays where it is.
+    QMetaObject::invokeMethod(
+        client.m_worker,
+        [worker = client.m_worker, id, pending = std::move(pending)] {
+            worker->execute(id, pending->command);
+        },
+        Qt::QueuedConnection);
+}
+
 QCoro::Task<AmqpOutcome> AmqpClient::submit(AmqpCommand command) {
     auto pending = std::make_shared<Pending>();
-    const quint64 id = ++m_nextId;
-    m_pending.emplace(id, pending);
-    QMetaObject::invokeMethod(
-        m_worker,
-        [worker = m_worker, id, command = std::move(command)] { worker->execute(id, command); },
-        Qt::QueuedConnection);
-    // `this` may be gone after this point.
-    co_return co_await ResultAwaiter(pending);
+    pending->command = std::move(command);
+    Pending::post(*this, pending);
+    return ResultAwaiter::outcomeOf(std::move(pending));
+}
+
+QCoro::Task<AmqpOutcome> AmqpClient::ResultAwaiter::outcomeOf(std::shared_ptr<Pending> pending) {
+    // The client may be gone when this resumes; only the operation is used.
+    co_return co_await ResultAwaiter(std::move(pending));
 }
 
 void AmqpClient::onFinished(quint64 id, const AmqpOutcome& outcome) {
     m_connects.erase(id);
-    const auto it = m_pending.find(id);
+    // The worker runs the operations one at a time: the answer is mostly for the oldest one.
+    auto it = m_pending.begin();
+    if (it == m_pending.end() || it->first != id) it = m_pending.find(id);
     if (it == m_pending.end()) return;
-    const std::shared_ptr<Pending> pending = it->second;
+    std::shared_ptr<Pending> pending = std::move(it->second);
     m_pending.erase(it);
     pending->outcome = outcome;
+    const std::coroutine_handle<> waiter = pending->waiter;
+    // The suspended awaiter holds the operation until it has taken the outcome; a reference kept
+    // here would hold the message body for as long as the resumed caller runs.
+    pending.reset();
     // Last statement: the resumed caller may destroy this client.
-    if (pending->waiter) pending->waiter.resume();
+    if (waiter) waiter.resume();
 }
 
 void AmqpClient::onConnectionOpened(int heartbeat, int frameMax) {
@@ -161,6 +193,11 @@
 void AmqpClient::onConnectionEnded() {
     m_connected = false;
     Q_EMIT closed();
+}
+
+QCoro::Task<> AmqpClient::ResultAwaiter::done(std::shared_ptr<Pending> pending) {
+    // As in outcomeOf(): the client may be gone when this resumes.
+    throwOnFailure(co_await ResultAwaiter(std::move(pending)));
 }
 
 QCoro::Task<> AmqpClient::expectDone(QCoro::Task<AmqpOutcome> outcome) {
@@ -221,11 +258,17 @@
 
 QCoro::Task<> AmqpClient::publish(int channel, std::string exchange, std::string routingKey,
                                   QByteArray body) {
-    AmqpCommand c = command(AmqpCommand::Type::Publish, channel);
+    // The operation asked for most: its command is filled in where the worker reads it, so it is
+    // never moved as a whole, and a single coroutine waits for the outcome.
+    auto pending = std::make_shared<Pending>();
+    AmqpCommand& c = pending->command;
+    c.type = AmqpCommand::Type::Publish;
+    c.channel = channel;
     c.exchangeName = std::move(exchange);
     c.routingKey = std::move(routingKey);
     c.body = std::move(body);
-    return expectDone(submit(std::move(c)));
+    Pending::post(*this, pending);
+    return ResultAwaiter::done(std::move(pending));
 }
 
 void AmqpClient::cancelConnect() {
